The worklist tests check single slots, so a list can read wrongly in between without any test failing. After an entry is removed from the middle, only three slots are looked at. The first unit type, a list with no end mark and the emptying of a filled list have no check of their own. Please make the tests compare the complete list that the decoding calls report in these cases, and after deletions at the last slot and in front of stale entries. A city's production queue depends on these calls, so silent mistakes there are costly. All present checks should stay.

The tests write ids straight into the array and then mostly look at individual slots. That is exact where it looks, but it says little about the list as a whole. What a city's production queue depends on is the sequence that the decoding calls report, from slot 0 up to the first WORKLIST_END. I want the tests to compare that sequence.

The clearest gap is in DeletingMovesLaterEntriesDownAndEndsTheList. After worklist_delete_at(&wl, 3), the checks read ids[2], ids[3] and ids[14]. The list holds 2 to 16 in slots 0 to 14 before that call, so the right outcome is 2, 3, 4, 6 and so on up to 16, which is fourteen entries. Slots 4 to 13 are not looked at after this deletion.

Suppose the deletion copied 6 into slot 3, wrote the end mark into slot 14 and moved nothing else. Slot 4 would still hold 6 and slot 13 would still hold 15, so the list would read 2, 3, 4, 6, 6, 7 up to 15, with 16 lost. The three present checks accept that, because slot 2 is 4, slot 3 is 6 and slot 14 is WORKLIST_END. A comparison of the complete list fails on the second 6.

The second gap is the border between the two kinds of entry. An entry from 0 to 67 is an improvement, and a unit type travels as its number plus WORKLIST_UNIT_BASE, which is 68. The list in ItemsReadAsImprovementsOrUnitsUpToTheFirstEnd holds 70 and 67, so the value 68 itself does not occur in it. If the decoder compared with "greater than" where it needs "greater than or equal", 70 would still become unit 2 and 67 would still be improvement 67. The raw value 68, however, would come back as improvement 68 when it should be unit 0.

I therefore add a list made of 0, WORKLIST_UNIT_BASE - 1, WORKLIST_UNIT_BASE and WORKLIST_END - 1, followed by the end mark. It has to read as improvement 0, improvement 67, unit 0 and unit 215. The last number follows from the constants: WORKLIST_END is 284, so the highest raw value in front of it is 283, and 283 minus 68 is 215. Writing the inputs with the constants keeps it obvious that they are the edges of the two ranges.

The shared piece is a helper, items_of, which walks a list through worklist_item_at and collects pairs of id and is_unit. I considered comparing the raw ids array throughout, but raw slots behind the end mark carry no meaning. A test that fixed them after every deletion would tie the suite to one way of shifting. The decoded sequence is what callers rely on, and the existing raw checks stay beside it.

The helper does not stop at the first refusal. It goes on through every index up to and including MAX_LEN_WORKLIST, and it expects each reported entry to continue the sequence without a hole. An entry that is reported behind a refused one therefore fails with its own message. Stopping early would hide exactly the stale entries that the file's opening comment says must not be reported. The loop has a fixed bound, so a decoder that never refuses cannot make the test run forever.

Going one index past the last slot matters for a full list. With an end mark inside the array, a decoder can refuse index 16 just because it met that mark first. With sixteen entries and no mark, only a bounds check can refuse it. I expect worklist_item_at to have such a check, since MAX_LEN_WORKLIST is part of its contract. A seventeenth reported entry would make the vector longer than the expected one.

The same helper asks worklist_has_no_entries and worklist_front about the list and compares their answers with the collected entries. These two calls describe the same state from the front, so they should agree with slot 0 in every list that the helper sees. Doing this once in the helper is better than repeating it per test. It also means that these calls are exercised after deletions as well as on freshly written lists.

The deletion test fills its array with a loop, and the new tests need the same full list, so I move that into full_worklist. It hands the values 1 to 16 to worklist_of, which allows at most MAX_LEN_WORKLIST values, and that is exactly sixteen. The existing loop after worklist_pop_front still expects i + 2 in each slot, so its input has to stay 1 to 16, and it does. A second small helper, improvements, produces the expected run of ids, so that a comparison reads as a range.

Deleting slot 15 from a full list deserves its own test. There is nothing behind that slot to move down, and the list has no end mark yet, so the deletion must write one itself. With 1 to 16 as input, the result has to read as 1 to 15. A deletion that copied later entries and relied on an end mark arriving with them would leave 16 in place, and the comparison would fail.

Stale entries need care, because not every deletion on such a list has an obvious result. I use 3, 80, WORKLIST_END and 5, and I remove entries only from the front. The first worklist_pop_front has to leave unit 12, since 80 minus 68 is 12, and the second has to leave an empty list. The 5 must stay hidden both times, whether the deletion shifts the complete array or stops at the end mark. I do not delete the end mark itself, because what that should do to the 5 still has to be decided from the implementation.

Emptying is used to build lists, yet the opening comment does not count it among the covered calls. I add a test that empties a full list and expects no items. It deliberately says nothing about the raw values behind slot 0, nor about the name or is_valid, because the decoded view is what the word empty promises. The opening comment gains the word emptying so that it stays true.

Beyond that, the file needs only utility and vector as includes for the pairs and the collected lists. The existing assertions keep their values and their order, and the complete comparisons stand next to them. In the list that starts with 70 and 67, for example, the front and raw checks remain, and one more line pins the complete answer to unit 2 followed by improvement 67. What a failure should show is the complete list beside the expected one, and comparing vectors of pairs gives that through the test framework's own printing.

@@ -1,12 +1,14 @@
 /*
  * Checks the worklist calls against the raw id array behind them. Lists are built by writing ids
  * straight into that array, so a test can put an end mark in the middle and leave entries behind
- * it that the decoding calls must not report. Allocation, decoding, deletion and copying are
- * covered, and the tests share no state.
+ * it that the decoding calls must not report. Allocation, emptying, decoding, deletion and copying
+ * are covered, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "worklist.h"
 
@@ -23,6 +25,46 @@
     wl.ids[i++] = entry;
   }
   return wl;
+}
+
+// An entry as the decoding calls report it: its id, and whether it is a unit.
+using item = std::pair<int, bool>;
+
+// Reads the whole list through worklist_item_at, including the index one past the last slot. Fails
+// if an entry is reported behind a refused one, or if the calls for the front disagree with slot 0.
+std::vector<item> items_of(const worklist *pwl)
+{
+  std::vector<item> items;
+  int id = -9;
+  bool is_unit = false;
+  for (int i = 0; i <= MAX_LEN_WORKLIST; i++) {
+    if (worklist_item_at(pwl, &id, &is_unit, i)) {
+      EXPECT_EQ(static_cast<int>(items.size()), i) << "reported behind the end";
+      items.emplace_back(id, is_unit);
+    }
+  }
+  EXPECT_EQ(worklist_has_no_entries(pwl), items.empty());
+  EXPECT_EQ(worklist_front(pwl, &id, &is_unit), !items.empty());
+  if (!items.empty()) {
+    EXPECT_EQ(item(id, is_unit), items.front());
+  }
+  return items;
+}
+
+// The improvements from first to last, as items_of reports them.
+std::vector<item> improvements(int first, int last)
+{
+  std::vector<item> items;
+  for (int id = first; id <= last; id++) {
+    items.emplace_back(id, false);
+  }
+  return items;
+}
+
+// Holds an improvement in every slot, so no end mark is left.
+worklist full_worklist()
+{
+  return worklist_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(Worklist, FreshListIsValidNamedAndEmpty)
@@ -42,6 +84,13 @@
   worklist_release(pwl);
   EXPECT_TRUE(worklist_has_no_entries(nullptr));
   EXPECT_FALSE(worklist_front(nullptr, &id, &is_unit));
+}
+
+TEST(Worklist, EmptyingAFullListHidesItsEntries)
+{
+  worklist wl = full_worklist();
+  worklist_set_empty(&wl);
+  EXPECT_TRUE(items_of(&wl).empty());
 }
 
 TEST(Worklist, ItemsReadAsImprovementsOrUnitsUpToTheFirstEnd)
@@ -76,16 +125,26 @@
   EXPECT_EQ(id, 2);
   EXPECT_TRUE(is_unit);
   EXPECT_EQ(worklist_raw_at(&wl, 3), 5);
+  EXPECT_EQ(items_of(&wl), (std::vector<item>{{2, true}, {67, false}}));
+}
+
+TEST(Worklist, BothKindsDecodeAtTheEdgesOfTheirRanges)
+{
+  worklist wl = worklist_of(
+      {0, WORKLIST_UNIT_BASE - 1, WORKLIST_UNIT_BASE, WORKLIST_END - 1, WORKLIST_END});
+  EXPECT_EQ(items_of(&wl), (std::vector<item>{{0, false}, {67, false}, {0, true}, {215, true}}));
+}
+
+TEST(Worklist, FullListReadsToTheLastSlot)
+{
+  worklist wl = full_worklist();
+  EXPECT_EQ(items_of(&wl), improvements(1, 16));
 }
 
 TEST(Worklist, DeletingMovesLaterEntriesDownAndEndsTheList)
 {
-  worklist wl;
-  worklist_set_empty(&wl);
-  // Fills every slot, so no end mark is left and the deletion has to supply one.
-  for (int i = 0; i < MAX_LEN_WORKLIST; i++) {
-    wl.ids[i] = i + 1;
-  }
+  // No end mark is left in a full list, so the deletion has to supply one.
+  worklist wl = full_worklist();
   worklist_pop_front(&wl);
   for (int i = 0; i < MAX_LEN_WORKLIST - 1; i++) {
     EXPECT_EQ(wl.ids[i], i + 2);
@@ -100,6 +159,9 @@
   EXPECT_EQ(wl.ids[2], 4);
   EXPECT_EQ(wl.ids[3], 6);
   EXPECT_EQ(wl.ids[14], WORKLIST_END);
+  std::vector<item> remaining = improvements(2, 16);
+  remaining.erase(remaining.begin() + 3);
+  EXPECT_EQ(items_of(&wl), remaining);
 
   worklist before = wl;
   worklist_delete_at(&wl, 16);
@@ -107,6 +169,22 @@
   for (int i = 0; i < MAX_LEN_WORKLIST; i++) {
     EXPECT_EQ(wl.ids[i], before.ids[i]);
   }
+}
+
+TEST(Worklist, DeletingTheLastSlotOfAFullListEndsItThere)
+{
+  worklist wl = full_worklist();
+  worklist_delete_at(&wl, 15);
+  EXPECT_EQ(items_of(&wl), improvements(1, 15));
+}
+
+TEST(Worklist, DeletingKeepsStaleEntriesHidden)
+{
+  worklist wl = worklist_of({3, 80, WORKLIST_END, 5});
+  worklist_pop_front(&wl);
+  EXPECT_EQ(items_of(&wl), (std::vector<item>{{12, true}}));
+  worklist_pop_front(&wl);
+  EXPECT_TRUE(items_of(&wl).empty());
 }
 
 TEST(Worklist, CopyTakesEntriesNameAndValidity)
